The Connect1 item in the Controller menu always reads "TSマスコン（接続）(&C)", even though choosing it may open the serial port, close it, or stop the attempts to get a lost port back. A driver who opens the menu cannot tell which of these will happen and may disconnect a working controller by mistake. The item's caption should say what choosing it will do at that moment, and should follow the port when it opens, closes, is lost or comes back. With the port closed and no retry running, the present caption stays.

The Connect1 item is built once, with the fixed caption "TSマスコン（接続）(&C)", and its trigger calls Connect1Click, which does nothing except call hub_.toggleSerial(). Nothing in the constructor keeps the QAction pointer or touches the item's text again. The caption is therefore a promise to connect, while the command behind it is a toggle.

That toggle has three outcomes rather than two. As I know the serial controller, it closes the port when the port is open or when a lost port is being retried, and opens it otherwise. The lost case is the most misleading one. The port is not open, so a driver reads "接続" and expects a connection, but choosing the item actually gives up on the retries that would have brought the controller back.

The hub already exposes what I need: serialOpen() answers the first question, and serial().isRetrying() the second. I ask them in the order open, retrying, otherwise closed, and turn the answer into a small ConnectStep value with one caption each. Open keeps today's text exactly, Close reads "TSマスコン（切断）(&C)", and StopRetrying reads "TSマスコン（再接続を中止）(&C)". All three keep C as the mnemonic, so the keyboard path through the menu does not change.

I considered making Connect1 checkable, as debug1 is. A check mark has only two states, so it would have to fold the retrying state into either open or closed, and both readings are wrong for somebody. A checkable QAction also flips its own mark before triggered is emitted, so a failed open would leave a false mark until something corrected it. A caption that names the action avoids both problems and needs no change to how the trigger is connected.

The class has no member for this item, and I want to keep the class declaration as it is. The item already has the object name Connect1 and is made by the menu, which is also the parent of ControllerMenu. A file-local function can therefore find it with findChild on parent(). I put the name in a constant, so that the creation and the lookup cannot drift apart. The function does nothing if the item is not found, because a missing caption is no reason to crash the window.

The next question is when to renew the text. The most dependable moment is the menu's aboutToShow signal, because whatever happened to the port since the last time, the driver then sees a caption computed from the current state. That also covers a port closed without any notice, which may happen when a drive ends, although I would have to check that in the hub. Connect1Click renews the caption right after the toggle as well, so a direct call leaves the item correct at once.

The port can also change while the menu is already open, for instance when the cable is pulled out. The notice handler is the natural hook for that, since it runs for the serial events as well as the joystick ones. I do not want to depend on whether the retry timer is already running when the notice for a lost port is delivered, so the handler posts the renewal with QTimer::singleShot(0, this, ...). By then the hub has finished what it was doing. Because this is the context object, a pending renewal is dropped if the menu goes away first. Joystick notices cause a renewal too, but it only sets the same text again.

Take a port that is open when the driver opens the menu. Under the present lines serialOpen() is never asked, the item reads "TSマスコン（接続）(&C)", and choosing it disconnects. Under the new lines aboutToShow finds serialOpen() true, the item reads "TSマスコン（切断）(&C)", and choosing it disconnects as it says. Afterwards Connect1Click finds the port closed with no retry running, and the caption returns to the connecting text.

Now take a controller that was unplugged while its port was open. serialOpen() is false and isRetrying() is true, so today's item still offers to connect. With the change it reads "TSマスコン（再接続を中止）(&C)". If the controller comes back, the notice for it brings the caption to the disconnecting text. If an attempt to open the port fails and no retry is running, both questions answer false, and the caption stays on the connecting text, which is correct because choosing the item tries again.

A test should build the menu over a closed hub and check that Connect1 has its present caption. It should then open a pseudo-terminal through Connect1Click and expect the disconnecting caption immediately, and call Connect1Click again to see the first caption return. A change made directly on the hub should show once aboutToShow is emitted. For a lost port, the test needs to run the event loop before it looks at the caption. The status text should still reach the window with each notice, since that call stays first in the handler.

@@ -4,12 +4,15 @@
  * state back into the check marks. The constructor also routes the hub's notices and debug titles
  * to the window's functions. The destructor clears those handlers, so the hub never calls into a
  * menu that is gone.
+ * The caption of Connect1 names what choosing it does to the serial port at the moment. It is renewed
+ * when the menu is about to show, after Connect1Click and after each of the hub's notices.
  */
 #include "app/controller_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 
 #include "devices/controller_hub.h"
 
@@ -28,6 +31,37 @@
     {"COM31", "PS用電車でGO! コントローラ(&M)"},
     {"COM41", "三鶯重工 OHC-PC01(&S)"},
 }};
+
+constexpr const char* kConnectName = "Connect1";
+
+// What choosing Connect1 does: it opens a closed port, closes an open one, or gives up on a lost one.
+enum class ConnectStep { Open, Close, StopRetrying };
+
+ConnectStep nextConnectStep(devices::ControllerHub& hub) {
+  if (hub.serialOpen()) return ConnectStep::Close;
+  // A lost port is not open, yet the toggle ends the retrying instead of opening it.
+  if (hub.serial().isRetrying()) return ConnectStep::StopRetrying;
+  return ConnectStep::Open;
+}
+
+// The mnemonic is the same in every caption.
+const char* connectCaption(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::Close:
+      return "TSマスコン（切断）(&C)";
+    case ConnectStep::StopRetrying:
+      return "TSマスコン（再接続を中止）(&C)";
+    case ConnectStep::Open:
+      break;
+  }
+  return "TSマスコン（接続）(&C)";
+}
+
+// Renews the caption of the Connect1 item in `menu` from the hub's current state.
+void showConnectStep(QObject* menu, devices::ControllerHub& hub) {
+  auto* item = menu->findChild<QAction*>(QString::fromLatin1(kConnectName));
+  if (item != nullptr) item->setText(QString::fromUtf8(connectCaption(nextConnectStep(hub))));
+}
 
 QAction* addItem(QMenu* menu, const char* name, const char* caption) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -59,12 +93,18 @@
   connect(debug_, &QAction::triggered, this, [this](bool marked) { debugClick(marked); });
   menu->addSeparator();
   connect(addItem(menu, "Setup1", "TSマスコン（設定）(&P)"), &QAction::triggered, this, [this] { Setup1Click(); });
-  connect(addItem(menu, "Connect1", "TSマスコン（接続）(&C)"), &QAction::triggered, this, [this] { Connect1Click(); });
+  QAction* connectItem = addItem(menu, kConnectName, connectCaption(nextConnectStep(hub_)));
+  connect(connectItem, &QAction::triggered, this, [this] { Connect1Click(); });
+  // Whatever happened to the port since the last time, the menu opens with the right caption.
+  connect(menu, &QMenu::aboutToShow, this, [this] { showConnectStep(parent(), hub_); });
   showControllerType();
 
   hub_.setNoticeHandler([this](const devices::ControllerHub::Notice& notice) {
     // Any of the window's functions may be empty; each one is tested when it is called.
     if (window_.status) window_.status(notice.text);
+    // The menu may be open now. The caption waits for the event loop, because the port may still be
+    // changing while its notice is delivered.
+    QTimer::singleShot(0, this, [this] { showConnectStep(parent(), hub_); });
   });
   hub_.setDebugTitleHandler([this](const QString& text) {
     if (window_.title) window_.title(text);
@@ -92,7 +132,11 @@
 
 void ControllerMenu::Setup1Click() { hub_.showPortDialog(window_.widget); }
 
-void ControllerMenu::Connect1Click() { hub_.toggleSerial(); }
+void ControllerMenu::Connect1Click() {
+  hub_.toggleSerial();
+  // Taken from the hub after the toggle, because the port may have failed to open.
+  showConnectStep(parent(), hub_);
+}
 
 void ControllerMenu::showControllerType() {
   const auto type = static_cast<std::size_t>(hub_.controllerType());
